A GLMOutput request can name a covariate in dCn, use it in model and leave out dc. The registration accepts this, because it does not mark dc as required in that case. The fit then starts without the covariate data, and the caller gets no direct word that dc is missing. Such a request should fail with 449 for dc, whether the covariate stands alone in a term or in an interaction. Calls whose model uses no covariate must still be able to leave dc out, even when dCn names some. The reference text should state the rule.

The registration describes dc as a rank 2 input of covariate columns, with the text "not given when the model has no covariate". That sentence implies the opposite rule, namely that dc is needed when the model does have a covariate, but nothing in the description enforces it. An array passed by reference with no stated need counts as one that a request may leave out, so it is passed to the method empty.

Take a request with dfn ["A"], dCn ["Temp"], model ["A", "Temp", "A*Temp"] and no dc. Today the boundary raises no objection and GLMOutput runs with an empty dc. The model class documents that a run-time failure from the full fit on becomes "Error: Collinearity", so the caller probably ends up with that message or with a subscript error. Neither one says that a whole argument is missing. I want this request to stop with 449, the number the boundary already uses for a missing argument.

The parameter description has what I need. Required marks a parameter that a request must give, and RequiredWhen, called after it, restricts that need to the calls that a test picks. The other calls may still leave the parameter out. So the work in this file is to write the test and attach it to dc, together with the words that the reference and the hints use.

The shortest route would be to mark dc as Required and reuse NoneNamed with "dCn", in the way the file's opening comment describes for df. I decide against it because it asks the wrong question. A caller may keep a fixed list of covariate names in dCn and fit a model that uses none of them, for example dCn ["Temp"] with model ["A"]. Such a caller can leave dc out today, and a rule based on dCn alone would start refusing the request. What matters is whether a term of model uses the covariate, so the test has to read model as well.

CovariateInModel therefore collects the names in dCn and returns false at once if there are none. Otherwise it goes through the terms of model, cuts each term at every "*" and looks up the parts. For the first example, the term "A" is not a covariate, "TEMP" is found in the second term, and the test returns true, so dc is required. For model ["A"] with the same dCn, no part matches, the test returns false, and the request goes through without dc as it does now.

Names have to be compared without regard to case, because that is how the reference says model is read. I convert both sides with UCase when the lists are collected, so "A*temp" becomes the parts "A" and "TEMP" and still matches a dCn that holds "Temp". UCase comes from foundation/text.h, which I include directly instead of relying on another header to bring it in.

The argument lists can arrive in two forms, since a Variant can hold an array of texts or an array of variants. UpperNames reads either form in place through HeldArray. In a variant array it takes only the cells that hold a text and skips the others. Converting the whole list with ToStringArray would be shorter, but that call raises a type mismatch for a scalar. A test that only decides whether dc is needed should not introduce an error of its own.

Some inputs are ambiguous, and there I prefer to leave the request as it is today. A name that stands in both dCn and dfn may be taken as the factor, and I would have to check which list GLMOutput consults first, so such a name does not make dc required. An empty text never counts as a name either. Otherwise a dCn padded with "" and a model padded with "" would match each other and demand data that nobody refers to.

Nested terms are a deliberate omission. A term such as "Temp(A)" is not cut at the parenthesis, so it does not match "Temp". One of the messages GLMOutput gives is "Nested terms must be factors", and a caller who nests a covariate is better served by that message than by a demand for dc. Blanks are not trimmed, for a similar reason: the reference asks for interactions without blanks, and I do not want this test to be more lenient than the model syntax it describes.

One effect is visible beyond the plain case. If a request leaves dc out and its model uses a covariate but also has another fault, such as "A*Temp" without its lower-order terms, the caller now gets 449 first, where the method might have put a message in ErrorCode. I accept this, because the request cannot be fitted without dc in any case, and the other fault shows up once the data is supplied. A request that gives dc is not affected by the new requirement, and an explicit empty dc is still passed on to the method.

The reference needs words for the rule as well. The model text gains a sentence saying that a term using a covariate needs dc, and RequiredWhen carries the condition in a short phrase on dc itself. If the generated pages under docs/ are kept in step with the registration by a check, they probably have to be regenerated, and I should verify that. The opening comment and the comment above the registration also mention the new test, since both of them explain how the parameters are treated.

A test should send requests through the layer that reports arguments left out. It should expect 449 for model ["Temp"] and for a model that contains "A*temp", with dCn ["Temp"] and no dc in both cases. It should also pin the requests that must keep passing that check without dc: model ["A"] with the same dCn, a call without dCn, and a name that stands in both lists. Evaluating the test on a variant array of names as well as on a text array would cover both branches of UpperNames.

@@ -2,9 +2,16 @@
  * Registers yGLM's GLMOutput, a general linear model fit, with its inputs, output tables and error
  * reporting. The GLMOutputFull type, applied through static_cast, fixes which GLMOutput is taken
  * when the name has more than one overload. NoneNamed builds the predicate that lets df go unread
- * when no factor names are given. A failed fit is reported through the ErrorCode string while the
+ * when no factor names are given. CovariateInModel is the predicate that makes dc required when a
+ * term of model uses a covariate, so that a request without the data fails with 449 instead of
+ * starting a fit. A failed fit is reported through the ErrorCode string while the
  * call itself succeeds, so the other outputs may keep what the caller passed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "foundation/text.h"
 #include "models/yGLM.h"
 #include "server/dispatch.h"
 
@@ -37,6 +44,49 @@
   };
 }
 
+// The texts an argument holds, in upper case because model is read without regard to case. An
+// argument that is absent, empty or no array gives none.
+std::vector<std::string> UpperNames(const CallArgs& a, const char* list) {
+  std::vector<std::string> names;
+  const Variant* v = a.Find(list);
+  if (v == nullptr) return names;
+  if (const Array<std::string>* texts = v->HeldArray<std::string>()) {
+    for (const std::string& t : *texts)
+      names.push_back(UCase(t));
+  } else if (const VArray* cells = v->HeldArray<Variant>()) {
+    // Only texts are taken: converting another cell could fail, and this must not raise.
+    for (const Variant& c : *cells)
+      if (c.type() == VType::String) names.push_back(UCase(c.ToString()));
+  }
+  return names;
+}
+
+// An empty text is no name, so lists padded with "" do not match each other.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A call with a term of model that uses a covariate, alone ("x") or in an interaction ("A*x").
+// Names listed in dCn but used by no term do not count: such a call may leave dc out.
+bool CovariateInModel(const CallArgs& a) {
+  const std::vector<std::string> covariates = UpperNames(a, "dCn");
+  if (covariates.empty()) return false;
+  const std::vector<std::string> factors = UpperNames(a, "dfn");
+  for (const std::string& term : UpperNames(a, "model")) {
+    // The parts between the "*". A nested term "x(A)" stays whole and matches no covariate "x":
+    // nested terms must be factors, which the method reports itself.
+    size_t from = 0;
+    while (from <= term.size()) {
+      const size_t star = std::min(term.find('*', from), term.size());
+      const std::string name = term.substr(from, star - from);
+      // A name in both lists may mean the factor, so it does not ask for dc.
+      if (HasName(covariates, name) && !HasName(factors, name)) return true;
+      from = star + 1;
+    }
+  }
+  return false;
+}
+
 // Appended to ANOVAtable's Missing text. The literal on the left is joined through std::string
 // because adding two character pointers does not compile.
 const char* const kKeptOnFailure = "left as passed when the call ends with a message in ErrorCode";
@@ -45,6 +95,8 @@
 // from dy through ErrorCode and ResidualPlot. ResidualPlot is given false as its second argument,
 // matching its Empty text. In Reglabel, effect coding makes a factor with levels 1, 2, 3
 // contribute design columns for levels 1 and 2 only. dy and dc are the measured columns.
+// RequiredWhen narrows the Required of dc to the calls CovariateInModel picks; the others may
+// leave dc out, and it is then passed empty.
 const bool registered =
     ClassBuilder<yGLM>("yGLM", /*attaches=*/true)
         .Header("models/yGLM.h")
@@ -75,7 +127,9 @@
              P("dc")
                  .Rank(2)
                  .Doc("Covariate columns: n rows, column j holds covariate j")
-                 .Empty("not given when the model has no covariate"),
+                 .Empty("not given when the model has no covariate")
+                 .Required("holds the covariate columns")
+                 .RequiredWhen("with a covariate of dCn in a term of model", CovariateInModel),
              P("dCn")
                  .Doc("Names of the covariates, one per column of dc")
                  .Empty("not given or []: no covariates"),
@@ -83,7 +137,8 @@
                  .Doc("Model terms, one per cell: a factor or covariate name (\"A\", case "
                       "ignored), an interaction \"A*B\" (no blanks; its lower-order terms must "
                       "be in the model), or a nested factor \"B(A)\" (A must be a term of the "
-                      "model)")
+                      "model). A term that uses a covariate, alone or in an interaction, needs "
+                      "dc: a request that leaves dc out then fails with 449")
                  .Empty("not given or []: the call fails")
                  .Required(),
              P("ANOVAtable")
